When the build of a new account set is cut short, for example because the program dies or the clean-up drop fails, the half-made database keeps the account set's name. The next automatic check takes it for a finished database and catalogues it, so operators are offered an unusable account set. The same happens when another workstation checks during a build. A database should carry the account set's name only once its build is complete, and leftovers should not block a new attempt. Asking for a database that another session is building should fail with the busy error.

`createDatabaseFromScripts` creates the database under `sjkmc`, its final name, and only then opens a connection to it and runs the scripts. From the first statement to the last script, an unfinished database therefore carries the name of a finished one. The only protection is the catch block, which drops the database when a `DbError` arrives.

That protection has two holes. If the process or the machine stops during the build, no catch block runs at all. If the drop itself fails, the failure is only logged, which is right for preserving the original error but leaves the half-made database in place. A broken connection can easily cause both the failed build and the failed drop.

The damage is done in `ensureFirstAccountSet`. It asks `databaseExists` for `row.sjkmc`, and when the answer is yes it notifies `kMsgDatabaseExists`, skips the build and writes the catalogue row. The comment there gives the reason: an earlier run may have built the database and failed to write its row. That is a sound recovery, but it assumes that a database of this name is complete, and nothing guarantees that today.

Take a set named `demo30626` whose power fails halfway through the scripts. On the next start `databaseExists` returns true, the operator reads that the database already exists, and the row for `demo30626` goes into the catalogue although the tables may be missing. With the new lines the leftover has a different name, so `databaseExists` returns false for `demo30626`. The build starts again, drops the leftover first, and the row is written only after a full build.

I want the name itself to be the evidence of completeness. So the database is created under a working name, built there, and renamed to `sjkmc` as the last step. PostgreSQL performs the rename as one atomic statement, so an observer sees either no `demo30626` or a complete one. The alternative is a marker, such as a comment on the database that is cleared at the end. It would need a second statement after the create, leaving a gap between the two, and every check for existence would have to read it.

The working name must be safe for any `sjkmc`. Appending a suffix looks simplest, but PostgreSQL cuts identifiers at 63 bytes. A name that already fills those bytes would be cut back to itself, and the rename would then collide with its own source. I use a fixed prefix of 12 characters followed by the MD5 hash of the name in hexadecimal, which is 44 ASCII characters whatever the input. The same `sjkmc` always gives the same working name, which is what lets a later attempt find and drop the leftover. The hash serves only as a short key here.

Dropping a leftover raises the question of whether it really is one, because another workstation may be building the same database at that moment. Dropping it with force would destroy that work. I therefore take a PostgreSQL advisory lock keyed on the working name, on the `master` session, before touching anything. Advisory locks belong to the database they are taken in, and the callers pass a connection to the server's maintenance database, so the workstations meet on the same lock. If the program dies, the server releases the lock when it ends the session, so no stale lock file or row needs cleaning up.

I use `pg_try_advisory_lock` rather than the waiting form. A build may well last longer than the session's lock timeout, so waiting would mostly end in the same failure, only later. When the lock is taken, the function throws a `DbError` with SQLSTATE 55P03 and `kMsgDatabaseBusy`. `DbError::lockBusy` recognises that state, so the automatic mode can tell the operator to try again. Today a second workstation in this situation finds the unfinished database and catalogues it. If the first build then fails, its drop leaves that row pointing at nothing.

A name that is already taken deserves care. At present the `create database` statement fails immediately in that case. With a working name, the collision would surface only at the rename, after the whole build. So I ask `databaseExists` under the lock first and throw a `DbError` with 42P04, the SQLSTATE PostgreSQL itself uses for a duplicate database. The text follows the server's English wording, so a server that reports in another language would have phrased it differently. The rename remains as the final guard if someone creates the name by hand during the build.

Order matters around the rename. PostgreSQL refuses to rename a database that has sessions, so the setup connection has to be closed first, as it already is at the end of the try block. The rename belongs inside the try, so that its failure also drops the working database and rethrows. In that path `closeConnection` is called twice for the same name. This is probably harmless, since the catch already calls it when `openPg` refuses the parameters before any connection exists. The drop now names only the working database, so it can never remove a finished one, even if the reply to a successful rename is lost.

The lock has to be released on every way out, so it is a scoped object. Its destructor catches a `DbError` and logs it, because it may run while the build's own error is on its way to the caller. If its constructor fails to get the lock, the destructor does not run, so it cannot release a lock held by someone else. A database that already carries its final name is still accepted as before; only new builds gain the guarantee.

A test should create an empty database under the working name by hand, run `createAccountSet`, and expect the finished database under `row.sjkmc`. A second should hold the advisory lock from another connection and expect `lockBusy()` with no database of that name. A third should ask for an existing name and expect 42P04 with the existing database untouched. The failing-script case should additionally check that no working database remains.

@@ -1,14 +1,16 @@
 /*
  * Keeps the catalogue of account sets on the maintenance database and creates the databases it
  * lists. Lookups filter by system name and version, so several systems can share one server's
- * catalogue. A new set is built as a database first and catalogued after that, so a failed build
- * leaves no row behind. ensureFirstAccountSet ties the steps together and turns a DbError into an
- * Outcome, while the other functions let it pass to their caller.
+ * catalogue. A new set is built under a working name, takes its own name once it is complete and is
+ * catalogued after that, so a build that fails or is cut short does not pass for an account set.
+ * ensureFirstAccountSet ties the steps together and turns a DbError into an Outcome, while the
+ * other functions let it pass to their caller.
  */
 #include "login/account_sets.h"
 
 #include "platform/core/phase_clock.h"
 
+#include <QCryptographicHash>
 #include <QtGlobal>
 
 namespace qv::login {
@@ -47,6 +49,9 @@
 const QString kSqlFind = QStringLiteral(
     "select sjkmc from wqx_sp_ztglb where yycx = :yycx and bbh = :bbh and ztmc = :ztmc order by sjkmc limit 1");
 const QString kSqlDatabaseExists = QStringLiteral("select 1 from pg_database where datname = :name");
+// Advisory locks of the session: the server releases them itself when the session ends.
+const QString kSqlLockBuild = QStringLiteral("select pg_try_advisory_lock(hashtext(:name))");
+const QString kSqlUnlockBuild = QStringLiteral("select pg_advisory_unlock(hashtext(:name))");
 const QString kSqlDeleteRow = QStringLiteral("delete from wqx_sp_ztglb where sjkmc = :sjkmc");
 const QString kSqlInsertRow = QStringLiteral(
     "insert into wqx_sp_ztglb (sjkmc, ztmc, yycx, bbh, bz) values (:sjkmc, :ztmc, :yycx, :bbh, :bz)");
@@ -54,6 +59,41 @@
 // A connection name of its own, so that opening and closing it leaves the caller's `master`
 // connection alone.
 const QString kSetupConnection = QStringLiteral("qv_account_set_setup");
+
+// The name a database carries until its build is complete. It is always the same for the same
+// sjkmc, so a later attempt finds what an earlier one left. The hash keeps it within the 63 bytes
+// PostgreSQL allows, however long sjkmc is.
+QString workingName(const QString &sjkmc)
+{
+    const QByteArray hash = QCryptographicHash::hash(sjkmc.toUtf8(), QCryptographicHash::Md5);
+    return QStringLiteral("qv_building_") + QString::fromLatin1(hash.toHex());
+}
+
+// Scoped: while it lives, no other session builds a database under the same working name. Throws
+// the DbError of a busy lock when another session is building it now.
+class BuildLock {
+public:
+    BuildLock(QSqlDatabase master, const QString &working) : m_master(master), m_working(working)
+    {
+        if (!scalar(m_master, kSqlLockBuild, {{"name", m_working}}).toBool())
+            throw DbError(kMsgDatabaseBusy, kSqlLockBuild, QStringLiteral("55P03"));
+    }
+    ~BuildLock()
+    {
+        // It may run while the error of the build is on its way to the caller, so nothing leaves it.
+        try {
+            scalar(m_master, kSqlUnlockBuild, {{"name", m_working}});
+        } catch (const DbError &e) {
+            qWarning("cannot release the build lock of %s: %s", qPrintable(m_working), qPrintable(e.message));
+        }
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+private:
+    QSqlDatabase m_master;
+    QString m_working;
+};
 
 } // namespace
 
@@ -108,6 +148,18 @@
                                const QString &scripts)
 {
     const QString ident = quoteIdent(sjkmc);
+    const QString working = workingName(sjkmc);
+    const QString workingIdent = quoteIdent(working);
+    const QString dropWorking = QStringLiteral("drop database if exists %1 with (force)").arg(workingIdent);
+    const QString giveName = QStringLiteral("alter database %1 rename to %2").arg(workingIdent, ident);
+    const BuildLock lock(master, working);
+    // The rename would refuse a name that is taken, but only after the whole build. So it is checked
+    // here, and fails with the SQLSTATE the server has for it.
+    if (databaseExists(master, sjkmc))
+        throw DbError(QStringLiteral("database \"%1\" already exists").arg(sjkmc), giveName,
+                      QStringLiteral("42P04"));
+    // What a build cut short left behind; the lock ensures that no other session is still at it.
+    exec(master, dropWorking);
     // template0: a clean copy whatever was added to template1 on this server.
     // Collation and character classes "C": text sorts by code point (as
     // C.UTF-8 sorts it), and citext folds case by the ASCII rule, which
@@ -118,23 +170,26 @@
     // PostgreSQL refuses this statement inside a transaction block, so it must not be wrapped in a
     // Transaction; the catch below undoes it by hand.
     exec(master, QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
-                     .arg(ident));
+                     .arg(workingIdent));
     try {
         ConnParams p = server;
-        p.database = sjkmc;
+        p.database = working;
         // a new account set starts with the demo records shipped beside the scripts
         buildNewDatabase(openPg(kSetupConnection, p), scripts, demoScriptsDir(scripts));
+        // Closed before the rename, which PostgreSQL refuses while the database has sessions.
         closeConnection(kSetupConnection);
+        exec(master, giveName);
     } catch (const DbError &) {
         // Closed before the drop, as PostgreSQL does not drop a database that still has sessions;
         // "force" ends those that remain.
         closeConnection(kSetupConnection);
         // A failed drop is only logged, so that the rethrow below still carries the error that
-        // stopped the build.
+        // stopped the build. What stays has only its working name, and the next attempt drops it.
         try {
-            exec(master, QStringLiteral("drop database if exists %1 with (force)").arg(ident));
+            exec(master, dropWorking);
         } catch (const DbError &e) {
-            qWarning("cannot drop the half-made database %s: %s", qPrintable(sjkmc), qPrintable(e.message));
+            qWarning("cannot drop the half-made database %s of %s: %s", qPrintable(working), qPrintable(sjkmc),
+                     qPrintable(e.message));
         }
         throw;
     }
@@ -181,6 +236,8 @@
     // finds it and creates nothing.
     const AccountSet row{names.firstAccountSetName(), kFirstAccountSetTitle, names.xtmc, names.xtbb, QString()};
     try {
+        // createDatabaseFromScripts gives a database this name only when its build is complete, so
+        // a build cut short or still running elsewhere is not found here.
         if (databaseExists(master, row.sjkmc)) {
             if (notify)
                 notify(kMsgDatabaseExists);
